The hand-off tests launch the editor from one shape of Exec line: an absolute quoted program followed by %f. Real desktop entries also use %F, %u, %U, %%, or no file code at all, and often name the program without a folder, so a regression there passes unnoticed. Please cover those launches, and check the whole argument list in each. The search tests should also cover entries of another type, without an Exec line, or with keys in other groups. The alert tests should tell an entry that cannot be used from one whose start fails.

The weakness is in `opensTheFileAsOneArgument`. It writes one desktop entry whose Exec line is the recorder's quoted path, a quoted price argument, `%i` and `%f`. It then compares the saved bytes with a fixed list made of `--price=$5`, the photo's path and a trailing empty element. That is a careful check of a single line. The header of the launching code promises much more: `%F` as a path, `%u` and `%U` as a URL, `%%` as a percent sign, and the path added at the end when the line takes no file.

Nothing in that test would notice if one of those promises broke. If `%U` started to yield a bare path, or if a line without a file code started the editor with no photo at all, the present comparison would still succeed, because its input never reaches those cases. Desktop entries are written by packagers and users, so the program cannot assume they all look like the one in the test.

I turn the test into a data-driven one and leave the rest of its body alone. The awkward photo name, the search for a stray `pwned` file, the two log lines and the absence of alerts then apply to each form of the Exec line. Separate test functions would either repeat all of that or quietly check less. The existing line stays as the first row, so the case covered today is not lost.

I could call `launchCommand` directly, since it returns the program and its arguments. That would be quicker, but it would skip the process start, which is where arguments could still be split or altered. The recorder script shows what the started program actually receives, and this test is about exactly that, so I keep going through `openInPhotoshop`.

A row is built before the sandbox exists, so it can know neither the recorder's path nor the photo's. In the Exec text an `@` marks the program, and `withProgram` replaces it with the quoted path. In the expected list `<path>` and `<url>` stand for the photo, and `recordedArguments` puts the same markers into what was saved. The comparison therefore still covers the complete list, including order and count, and a failure report stays readable.

The path marker is given only when the raw bytes equal `QFile::encodeName(photo)`, which is the same strictness as today. The URL needs a little more room. The header says that the argument is the file's URL but not which characters are percent-encoded, so I do not pin one spelling. The argument must begin with `file:///` and decode to the photo's path through `QUrl`. A bare path becomes `<path>` and a URL of another file keeps its own text, so either fails the comparison.

Two examples show the difference. For the Exec line `@ "--price=\\$5" %i %f`, the present lines expect `--price=$5`, the encoded path and an empty element; the new lines expect `--price=$5`, `<path>` and an empty element, which is the same demand. For `@ --new %U` the present lines have no case at all, while the new ones require `--new`, `<url>` and the empty element.

Escaping deserves its own row because two layers are involved. A string value in a desktop file has its own backslash escapes, and the quoting rules of Exec apply afterwards. The present test covers only the dollar sign. The new row puts a backtick, a double quote and a backslash inside one quoted argument that also contains spaces, and the program must receive one argument with the text a `b` "c" \d.

The cases without a file code matter because their failure would be silent: the editor opens, but without the photo. I include the bare program, two plain options, and an option followed by `%i`. The last one makes sure that a dropped field code is not mistaken for a place where the file went. The opposite case is `%f --new`, where the path must stay in front and must not be added a second time.

A program named without a folder gets a test of its own, because it has to change the process environment. I put the sandbox's `bin` folder in front of `PATH` and keep the remaining folders, since the recorder itself needs ordinary commands. A `qScopeGuard` restores the old value even when a check returns early, so later tests do not inherit a search folder that has been deleted.

On the search side, the rows for `Hidden` and `TryExec` already exist, but an entry can be unusable in other ways. I add an entry of type Link, one without an Exec line, and one whose keys stand outside the `[Desktop Entry]` group; each must give no result. The reverse also needs a row: `Hidden=true` and a missing `TryExec` inside an action group must not disqualify an otherwise good entry. Finally, a user's entry whose `TryExec` program is missing must hide the system's entry with the same id, because the header says that the first file found decides.

The two alerts mean different things to the user, and today each is reached in only one way. `missingPhotoshopAlerts` starts from an empty sandbox, so I add a hidden entry and one whose `TryExec` program is missing. Both must lead to the not-found message, with the single log line and the size checks that the test already makes.

`failedStartAlerts` uses a program path that does not exist. I keep that case and add a plain file without execute permission and an Exec line with an unterminated quote. For the quote I use `sh`, which can be started. If the broken quoting were tolerated, the launch would succeed and the test would fail, whereas a nonexistent program would hide the mistake. The header says that such a line yields no command; that this is then reported with a non-empty detail is my inference, probably sound, since the launch function returns an error text.

I leave embedded codes such as `--open=%f` and the exact encoding of the URL unpinned, because the header does not settle them and a test should not invent a rule. The expected messages stay as they are, and only the tests change. The extra launches cost one short script run and the existing 50 millisecond wait per row, which is acceptable for checking what really reaches the started program.

@@ -5,7 +5,8 @@
  * openInPhotoshop. Results are read back as the chosen entry's path, the arguments a recorder
  * script saved, the lines LogCapture caught and the dialogs AlertRecorder saw. Alerts are checked
  * to be absent right after the call and then awaited with QTRY, so they must arrive later through
- * the event loop.
+ * the event loop. Launching and its failures are data rows too: "@" in a row's Exec line stands for
+ * a program inside the sandbox, and markers in the expected arguments stand for the photo.
  */
 #include "AlertRecorder.h"
 #include "LogCapture.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,14 +79,49 @@
            QLatin1Char('\n') + extra;
 }
 
+// Puts the quoted path of `program` where `exec` has an "@". Rows are built before the sandbox
+// exists, so they cannot name the path themselves.
+QString withProgram(QString exec, const QString& program)
+{
+    return exec.replace(QLatin1Char('@'), QLatin1Char('"') + program + QLatin1Char('"'));
+}
+
+// What expected arguments hold in place of the photo's path and its URL.
+const QString pathMarker = QStringLiteral("<path>");
+const QString urlMarker = QStringLiteral("<url>");
+
+// Splits what the recorder saved. An argument that is exactly the photo's path or its URL becomes
+// the marker; any other keeps its text. The NUL after the last argument leaves an empty element at
+// the end.
+QStringList recordedArguments(const QByteArray& saved, const QString& photo)
+{
+    QStringList result;
+    const QList<QByteArray> arguments = saved.split('\0');
+    for (const QByteArray& argument : arguments) {
+        const QString text = QFile::decodeName(argument);
+        // The URL is compared decoded, since how much of it is percent-encoded is not fixed.
+        if (argument == QFile::encodeName(photo))
+            result << pathMarker;
+        else if (text.startsWith(QStringLiteral("file:///")) && QUrl(text).toLocalFile() == photo)
+            result << urlMarker;
+        else
+            result << text;
+    }
+    return result;
+}
+
 class TestPhotoshopHandOff : public QObject {
     Q_OBJECT
 
 private slots:
     void findsPhotoshop_data();
     void findsPhotoshop();
+    void opensTheFileAsOneArgument_data();
     void opensTheFileAsOneArgument();
+    void startsAProgramFoundOnThePath();
+    void missingPhotoshopAlerts_data();
     void missingPhotoshopAlerts();
+    void failedStartAlerts_data();
     void failedStartAlerts();
 };
 
@@ -92,6 +129,8 @@
 // id, data/ outranks sys/. Hidden=true masks that id in every folder, but the next id is still
 // tried. TryExec must resolve. A psd handler from a mimeapps.list in config/ or etc/ counts only
 // under [Default Applications], and only if its entry path contains "Photoshop" with that case.
+// An entry needs a [Desktop Entry] group with Type=Application and an Exec line; the keys of its
+// other groups don't matter. An entry that cannot be launched still masks its id in later folders.
 void TestPhotoshopHandOff::findsPhotoshop_data()
 {
     QTest::addColumn<Files>("files");
@@ -131,6 +170,25 @@
     QTest::newRow("TryExec installed")
         << Files{{"sys/applications/com.adobe.Photoshop.desktop", entry("sh %f", "TryExec=sh\n")}}
         << "sys/applications/com.adobe.Photoshop.desktop";
+    const QString userEntry = QStringLiteral("data/applications/") + photoshopDesktopIds().first();
+    const QString systemEntry = QStringLiteral("sys/applications/") + photoshopDesktopIds().first();
+    // The first file found for an id decides, even when it turns out to be unusable.
+    QTest::newRow("user's entry without its program hides the system's")
+        << Files{{userEntry, entry("sh %f", "TryExec=/nonexistent/editor\n")}, {systemEntry, ok}}
+        << "";
+    QTest::newRow("entry of another type")
+        << Files{{systemEntry, "[Desktop Entry]\nType=Link\nName=Editor\nExec=sh %f\n"}} << "";
+    QTest::newRow("entry without an Exec line")
+        << Files{{systemEntry, "[Desktop Entry]\nType=Application\nName=Editor\n"}} << "";
+    QTest::newRow("keys outside the desktop entry group")
+        << Files{{systemEntry, "[Desktop Action new]\nType=Application\nName=New\nExec=sh %f\n"}}
+        << "";
+    // The action's keys would rule the entry out if they were taken for the entry's own.
+    QTest::newRow("keys of an action group ignored")
+        << Files{{systemEntry,
+                  entry("sh %f", "\n[Desktop Action new]\nName=New\nHidden=true\n"
+                                 "TryExec=/nonexistent/editor\n")}}
+        << systemEntry;
     // The first listed handler has no entry, so the next one, whose name contains spaces, is
     // taken.
     QTest::newRow("psd handler with Photoshop in its path")
@@ -182,15 +240,42 @@
     }
 }
 
+// Each row is an Exec line as the desktop file holds it, where the escaping of string values
+// doubles every backslash, and the arguments the program must receive.
+void TestPhotoshopHandOff::opensTheFileAsOneArgument_data()
+{
+    QTest::addColumn<QString>("exec"); // "@" is the recorder
+    QTest::addColumn<QStringList>("expected");
+
+    // Quoted arguments; inside quotes a backslash keeps '$' literal. %i has no icon to give.
+    QTest::newRow("quoted argument, icon, file")
+        << "@ \"--price=\\\\$5\" %i %f" << QStringList{"--price=$5", pathMarker};
+    QTest::newRow("backtick, quote and backslash escaped")
+        << "@ \"a \\\\`b\\\\` \\\\\"c\\\\\" \\\\\\\\d\" %f"
+        << QStringList{"a `b` \"c\" \\d", pathMarker};
+    QTest::newRow("list of files") << "@ %F" << QStringList{pathMarker};
+    QTest::newRow("URL") << "@ %u" << QStringList{urlMarker};
+    QTest::newRow("list of URLs") << "@ --new %U" << QStringList{"--new", urlMarker};
+    QTest::newRow("percent sign") << "@ --zoom=50%% %f" << QStringList{"--zoom=50%", pathMarker};
+    QTest::newRow("name and entry path dropped") << "@ %c %k %f" << QStringList{pathMarker};
+    // The file keeps its place and is not added a second time.
+    QTest::newRow("argument after the file") << "@ %f --new" << QStringList{pathMarker, "--new"};
+    // A line that takes no file gets the path at its end.
+    QTest::newRow("program alone") << "@" << QStringList{pathMarker};
+    QTest::newRow("no file code") << "@ --new --wait" << QStringList{"--new", "--wait", pathMarker};
+    QTest::newRow("dropped code is no file code")
+        << "@ --new %i" << QStringList{"--new", pathMarker};
+}
+
 void TestPhotoshopHandOff::opensTheFileAsOneArgument()
 {
+    QFETCH(QString, exec);
+    QFETCH(QStringList, expected);
     XdgSandbox sandbox;
     // The space in the folder name checks that the quoted executable path stays one word.
     const QString recorder = sandbox.writeRecorder(QStringLiteral("bin dir/fake editor"));
-    // Quoted arguments; inside quotes a backslash keeps '$' literal. %i has no icon to give.
-    sandbox.write(
-        QStringLiteral("data/applications/com.adobe.Photoshop.2024.desktop"),
-        entry(QStringLiteral("\"") + recorder + QStringLiteral("\" \"--price=\\\\$5\" %i %f")));
+    sandbox.write(QStringLiteral("data/applications/com.adobe.Photoshop.2024.desktop"),
+                  entry(withProgram(exec, recorder)));
     // The name holds spaces, quotes, ";", "$(...)" and backticks. Any pass through a shell would
     // split it or create a file named pwned.
     const QString name = QStringLiteral("a b \"q\" ;$(touch pwned) `id`.jpg");
@@ -204,10 +289,9 @@
     QTRY_VERIFY(QFileInfo::exists(argvFile));
     QFile argv(argvFile);
     QVERIFY(argv.open(QIODevice::ReadOnly));
-    // Every argument ends in a NUL, so splitting leaves a trailing empty element. The expected
-    // list therefore ends with "", and %i contributes nothing.
-    const QList<QByteArray> arguments = argv.readAll().split('\0');
-    QCOMPARE(arguments, (QList<QByteArray>{"--price=$5", QFile::encodeName(photo), ""}));
+    // Every argument ends in a NUL, so splitting leaves a trailing empty element.
+    expected << QString();
+    QCOMPARE(recordedArguments(argv.readAll(), photo), expected);
     // pwned is looked for both beside the photo and in the working directory, the two places a
     // shell might create it.
     QVERIFY(!QFileInfo::exists(sandbox.path(QStringLiteral("photos/pwned"))));
@@ -222,12 +306,53 @@
     QVERIFY(alerts.alerts().isEmpty());
 }
 
+// An Exec line may name its program without a folder; it is then looked up in PATH.
+void TestPhotoshopHandOff::startsAProgramFoundOnThePath()
+{
+    XdgSandbox sandbox;
+    sandbox.writeRecorder(QStringLiteral("bin/orv-fake-editor"));
+    sandbox.write(QStringLiteral("data/applications/") + photoshopDesktopIds().first(),
+                  entry(QStringLiteral("orv-fake-editor %f")));
+    sandbox.write(QStringLiteral("photo.jpg"), QStringLiteral("x"));
+    const QString photo = sandbox.path(QStringLiteral("photo.jpg"));
+
+    // The other folders stay in PATH because the recorder runs dirname and mv.
+    const QByteArray searchPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&searchPath] { qputenv("PATH", searchPath); });
+    qputenv("PATH", QFile::encodeName(sandbox.path(QStringLiteral("bin"))) + ':' + searchPath);
+
+    AlertRecorder alerts;
+    openInPhotoshop(QUrl::fromLocalFile(photo));
+    const QString argvFile = sandbox.path(QStringLiteral("bin/argv.bin"));
+    QTRY_VERIFY(QFileInfo::exists(argvFile));
+    QFile argv(argvFile);
+    QVERIFY(argv.open(QIODevice::ReadOnly));
+    QCOMPARE(recordedArguments(argv.readAll(), photo), (QStringList{pathMarker, QString()}));
+    QTest::qWait(50);
+    QVERIFY(alerts.alerts().isEmpty());
+}
+
+// An entry that may not be used counts as not installed, not as a failed start.
+void TestPhotoshopHandOff::missingPhotoshopAlerts_data()
+{
+    QTest::addColumn<Files>("files");
+
+    const QString file = QStringLiteral("data/applications/") + photoshopDesktopIds().first();
+    QTest::newRow("nothing installed") << Files{};
+    QTest::newRow("hidden entry") << Files{{file, entry("sh %f", "Hidden=true\n")}};
+    QTest::newRow("TryExec not installed")
+        << Files{{file, entry("sh %f", "TryExec=/nonexistent/editor\n")}};
+}
+
 void TestPhotoshopHandOff::missingPhotoshopAlerts()
 {
+    QFETCH(Files, files);
     XdgSandbox sandbox;
+    for (const auto& [path, contents] : files)
+        sandbox.write(path, contents);
     LogCapture log;
     AlertRecorder alerts;
-    // The photo file is never created, and no entry exists in the sandbox.
+    // The photo file is never created, and the sandbox has no entry that can be launched.
     openInPhotoshop(QUrl::fromLocalFile(sandbox.path(QStringLiteral("photo.jpg"))));
     // Recorded from the event loop; the menu action returned without waiting for an answer.
     QVERIFY(alerts.alerts().isEmpty());
@@ -245,12 +370,24 @@
     QVERIFY(alert.size.height() < alert.size.width());
 }
 
+void TestPhotoshopHandOff::failedStartAlerts_data()
+{
+    QTest::addColumn<QString>("exec"); // "@" is a file without execute permission
+
+    QTest::newRow("program missing") << "/nonexistent/editor %f";
+    QTest::newRow("program not executable") << "@ %f";
+    // sh itself could be started, so only the broken quoting can make this fail.
+    QTest::newRow("unterminated quote") << "sh \"%f";
+}
+
 void TestPhotoshopHandOff::failedStartAlerts()
 {
+    QFETCH(QString, exec);
     XdgSandbox sandbox;
-    // The entry is found, but its Exec points at a missing program, so starting it fails.
+    sandbox.write(QStringLiteral("bin dir/plain file"), QStringLiteral("#!/bin/sh\n"));
+    // The entry is found, but its Exec line cannot be started.
     sandbox.write(QStringLiteral("sys/applications/com.adobe.Photoshop.desktop"),
-                  entry(QStringLiteral("/nonexistent/Photoshop %f")));
+                  entry(withProgram(exec, sandbox.path(QStringLiteral("bin dir/plain file")))));
     LogCapture log;
     AlertRecorder alerts;
     openInPhotoshop(QUrl::fromLocalFile(sandbox.path(QStringLiteral("photo.jpg"))));
